The Paused badge is a plain grey disc, so only its colour separates it from the other badges, and grey by itself does not say that scanning is paused. Please make the Paused badge carry the familiar pause sign, two upright bars in the dark colour of the ring, so that it can be recognised by shape. On icons where the badge is too small for readable bars, such as 24x24, it should stay a plain disc. The pixel at the centre of the badge must keep the fill colour, and the badges of the other states must look exactly as they do today.

The state only enters the drawing through the fill colour. badgeColour returns green for AllAvailable, red for SomeFailing and {140, 140, 140} for Paused, and drawStatusBadge then paints the same two discs whichever colour it received. The outline colour is blended by the outer coverage and the fill by the inner coverage, and nothing after that depends on the state. A paused program therefore shows a grey dot, and a user has to know already what grey means.

Paused is the state where a shape helps most, because it has a well-known sign: two upright bars. The sign also suits this drawing code, since the space between the bars falls on the centre of the disc. That matters because the tests compare the pixel at the truncated cx and cy with badgeColour(state), and the tray tests probably read the badge in a similar way. A sign that covered the centre would break that expectation, while pause bars can leave it alone.

I considered giving the bars a light colour of their own, but badgeOutlineColour already returns {20, 20, 20}, which contrasts well with the 140 grey. Reusing it ties the bars visually to the ring and adds no further colour to the badge. It also means that a Paused badge still consists of the outline colour, the fill and mixtures of the two.

The sampling loop is the right place to count the bars. It already computes dx and dy from the badge centre for each of the 16 samples, so a third counter next to outer and inner gives the bars the same antialiasing as the discs. Drawing rectangles of whole pixels in a separate pass would be simpler to read, but cx and cy are fractional, so the bars would sit off centre by part of a pixel and have hard edges inside a smooth disc.

I want the bars described relative to the centre and sized from innerRadius. The near edge lies at 0.2 of the inner radius, the far edge at 0.5, and the half height is also 0.5. The outer corners are then about 0.71 of the inner radius from the centre, which keeps the bars inside the fill. A small struct, PauseBars, holds the three distances and answers whether a sample lies in either bar. Taking the absolute value of dx covers the left and the right bar with one test.

The near edge also needs a lower limit in pixels. The pixel that contains the centre has samples at most 0.875 away from it horizontally, because the sample offsets run from 0.125 to 0.875. If the near edge is at least 1.0 from the centre, no sample of that pixel can fall in a bar, whatever the fractional part of cx is. That makes the plain centre pixel a guarantee of the geometry and not a lucky result at certain sizes.

Small badges need a cut-off. With an inner radius of 4 the far edge is at 2, so each bar is one pixel wide once the near edge is held at 1.0. Anything smaller would leave bars thinner than a pixel, which antialiasing turns into a grey smudge. I therefore draw no bars below an inner radius of 4. A 32x32 icon has an inner radius of 4.08 and gets the bars, while a 24x24 icon has 3.06 and keeps the plain disc.

Take a 64x64 icon in state Paused, where the centre is at 54.56, 9.44 and the inner radius is 8.16. The bars then run from 1.632 to 4.08 on either side of the centre and reach 4.08 up and down. Pixel (57, 9) has dx values from 2.565 to 3.315 and dy values from -0.315 to 0.435. Today all of its samples lie in the inner disc, so it ends up as 140 grey. With the bars, all 16 samples also lie in the right bar, and the pixel becomes {20, 20, 20}.

Its neighbour (56, 9) shows the antialiasing. Its dx values are 1.565, 1.815, 2.065 and 2.315, and only the first misses the bar, so 12 of 16 samples count. The pixel moves three quarters of the way from 140 to 20 and lands at about 50. The centre pixel (54, 9) has dx values from -0.435 to 0.315, so no sample counts and it stays at 140, as it is now.

For the other states the result has to be identical to today's. PauseBars therefore defaults to a far edge and a half height of -1, which no absolute distance can satisfy, so the counter stays at zero. blendPixel is documented to do nothing for a weight of zero or less, so the additional blend leaves those pixels untouched. The loop needs no separate branch on the state. Unknown and NoData have no valid fill colour and are still left without a badge.

A test should pin down the 64x64 case: (57, 9) has the outline colour for Paused and the fill colour for AllAvailable and SomeFailing, while the centre pixel has the fill colour for all three. A second check should confirm that a 24x24 Paused badge has no dark pixel next to its centre, and a 32x32 one should still show the fill at its centre. The comment at the top of the file describes the two discs as the whole badge, so it has to mention the bars as well.

@@ -4,7 +4,9 @@
  * drawStatusBadge samples each of those pixels on a 4x4 grid to count how much of it lies in the
  * outer disc and in the inner disc. Each covered pixel is blended toward the outline colour by its
  * outer coverage, then toward the fill by its inner coverage. The part of the outline that the
- * fill leaves showing forms the ring.
+ * fill leaves showing forms the ring. The Paused badge also carries two upright bars in the
+ * outline colour. They are counted on the same grid and blended last, and a badge too small for
+ * readable bars goes without them.
  */
 #include "ui/status_badge.h"
 
@@ -16,6 +18,7 @@
     switch (state) {
     case IconState::AllAvailable: return {48, 178, 72};
     case IconState::SomeFailing: return {214, 54, 44};
+    // Grey alone does not say "paused", so drawStatusBadge adds the bars of pauseBars to this one.
     case IconState::Paused: return {140, 140, 140};
     // A default wxColour is not IsOk, and drawStatusBadge relies on that to draw nothing for
     // Unknown and NoData.
@@ -27,6 +30,43 @@
 {
     return {20, 20, 20};
 }
+
+namespace {
+
+// The two upright bars of the Paused badge, as distances from the badge's centre. The bars mirror
+// each other, so one set of distances describes both. The defaults contain no point at all, which
+// is how a badge without bars is expressed.
+struct PauseBars {
+    double nearEdge = 0;     // horizontal distance to the edge facing the centre
+    double farEdge = -1;     // horizontal distance to the edge facing the ring
+    double halfHeight = -1;  // vertical distance to the top and bottom edges
+
+    bool contains(double dx, double dy) const
+    {
+        const double across = std::abs(dx);
+        return across >= nearEdge && across <= farEdge && std::abs(dy) <= halfHeight;
+    }
+};
+
+PauseBars pauseBars(IconState state, const BadgeGeometry& g)
+{
+    // Below this inner radius the bars would be thinner than a pixel and only smudge the fill. For
+    // example, w = h = 32 has r = 4.08 and gets bars, w = h = 24 has r = 3.06 and stays plain.
+    static constexpr double kMinInnerRadius = 4.0;
+    PauseBars bars;
+    if (state != IconState::Paused || g.innerRadius < kMinInnerRadius)
+        return bars;
+    // The samples of the pixel that holds the centre are at most 0.875 away from it horizontally,
+    // so a near edge of at least 1 pixel always leaves that pixel in the plain fill colour.
+    bars.nearEdge = std::max(0.2 * g.innerRadius, 1.0);
+    // The outer corners are about 0.71 r from the centre, well inside the fill. For example, with
+    // w = h = 64: cx = 54.56, cy = 9.44, r = 8.16, near edge 1.632, far edge and half height 4.08.
+    bars.farEdge = 0.5 * g.innerRadius;
+    bars.halfHeight = 0.5 * g.innerRadius;
+    return bars;
+}
+
+}  // namespace
 
 BadgeGeometry badgeGeometry(int w, int h)
 {
@@ -78,25 +118,29 @@
     if (!image.HasAlpha())
         image.InitAlpha();
     const BadgeGeometry g = badgeGeometry(image.GetWidth(), image.GetHeight());
+    const PauseBars bars = pauseBars(state, g);
     // These are the centres of a 4x4 grid of samples within one pixel, 16 samples in all.
     static constexpr double kOffsets[] = {0.125, 0.375, 0.625, 0.875};
     const double outer2 = g.outerRadius * g.outerRadius;
     const double inner2 = g.innerRadius * g.innerRadius;
     for (int y = g.firstRow; y <= g.lastRow; ++y) {
         for (int x = g.firstColumn; x <= g.lastColumn; ++x) {
-            int outer = 0, inner = 0;
+            int outer = 0, inner = 0, barred = 0;
             for (double a : kOffsets) {
                 for (double b : kOffsets) {
                     const double dx = x + a - g.cx, dy = y + b - g.cy;
                     const double d2 = dx * dx + dy * dy;
                     outer += d2 <= outer2 ? 1 : 0;
                     inner += d2 <= inner2 && g.innerRadius >= 0 ? 1 : 0;
+                    barred += bars.contains(dx, dy) ? 1 : 0;
                 }
             }
             if (outer == 0)
                 continue;
             blendPixel(image, x, y, badgeOutlineColour(), outer / 16.0);
             blendPixel(image, x, y, fill, inner / 16.0);
+            // The bars lie on top of the fill. Without bars the weight is 0 and nothing changes.
+            blendPixel(image, x, y, badgeOutlineColour(), barred / 16.0);
         }
     }
 }
